When RecordOf finds no attendance record, Process still sends number 0 to the server. When creating a record fails, Process queries its job anyway. One cause then shows up as several failures. Process should fail and stop at the first step that goes wrong. The missing-record message should also name the location and care type searched for, so the cause can be read directly.

RecordOf turns a missing row into 0 through IFNULL, and its EXPECT_NE records a failure without stopping the test. The 0 therefore reaches the caller, and callers hand it straight on: the income report test calls Process with the result of RecordOf as its argument. Process does not look at the number, so it calls CreateAttendance(0) and then DoQueryAttendanceJob(0). Process has the same weakness between its own two steps. Its comment says the record must be created before its job can be queried, yet EXPECT_EQ is non-fatal, so the query runs whatever CreateAttendance returned.

Take RecordOf(16, 1, 4, 8900) with no matching row, followed by Process on the result. At present the first failure reads "no record of child 16 at 8900". CreateAttendance(0) and DoQueryAttendanceJob(0) follow, and they probably add two more failures labelled "record 0", or raise a fault from the server. With the new lines, the first failure names child 16, location 1, care type 4 and the week ending 8900. Process then adds one failure of its own and makes no gateway call. For a record 37 where CreateAttendance returns 0, the present code reports that and still queries the job. The new code reports the creation failure for record 37 and returns.

I considered ASSERT_EQ in Process, which is legal in a void function and would cover the creation step. I prefer to keep the result in a variable, use EXPECT_EQ and return explicitly, because that stays with the EXPECT style of these helpers and makes the early exit plain to read. An ASSERT inside RecordOf is not possible, since a fatal assertion needs a void function and RecordOf returns the number. Throwing from RecordOf would end the whole test body, which is a larger change for callers than this problem needs.

Process should not skip 0 silently. RecordOf has already reported the missing record in the usual case, but a 0 could also come from a variable that a test never filled, and a quiet return would let such a test pass. That is why the guard uses ADD_FAILURE. The message in RecordOf needs more detail because it becomes the main clue: the query filters by child, location, care type and week end, while the text names just the child and the week end. A wrong care type is easy to pass, and the present message gives no hint of it.

Tests that pass today keep their behaviour. They need CreateAttendance to return 1 for the record, and in that case the same two gateway calls happen in the same order with the same checks. The signatures stay as they are. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Process(0), which pins down that exactly one failure is recorded. The creation step is harder to test, because it needs a record that the server declines to create, and how to arrange one still has to be checked.

@@ -169,7 +169,10 @@
                 "SELECT IFNULL(Max(RecordNo), 0) FROM AttendanceRecords WHERE ChildID = ? AND "
                 "LocationID = ? AND CareType = ? AND WeekEnd = ?",
                 {childID, locationID, careType, weekEnd}));
-  EXPECT_NE(recordNo, 0) << "no record of child " << childID << " at " << weekEnd;
+  // The message names all four search values. Process makes no server call for 0, so this failure is
+  // the one that tells what was looked for.
+  EXPECT_NE(recordNo, 0) << "no record of child " << childID << " at location " << locationID
+                         << " with care type " << careType << " for the week ending " << weekEnd;
   return recordNo;
 }
 
@@ -188,9 +191,21 @@
 }
 
 void ServiceWriter::Process(int32_t recordNo) {
-  // The record must be created before its job can be queried. The record number in both messages
-  // tells which one failed when a test processes several.
-  EXPECT_EQ(gateway_.CreateAttendance(recordNo), 1) << "record " << recordNo;
+  // RecordOf returns 0 when it finds no record. There is nothing to send then, so the call fails
+  // here without reaching the server. It is still a failure, because the 0 may also come from a
+  // variable that the test never filled.
+  if (recordNo == 0) {
+    ADD_FAILURE() << "no record to process: the record number is 0";
+    return;
+  }
+  // The record must be created before its job can be queried, so a failed creation ends the call;
+  // the query could only add a second failure with the same cause. The record number in both
+  // messages tells which one failed when a test processes several.
+  const auto created = gateway_.CreateAttendance(recordNo);
+  EXPECT_EQ(created, 1) << "record " << recordNo;
+  if (created != 1) {
+    return;
+  }
   EXPECT_TRUE(gateway_.DoQueryAttendanceJob(recordNo)) << "record " << recordNo;
 }
 
